The frame content tests check missing art only for one file, drawn as a plain art quad in a layer, and they never look at the art cache's missing count for it. Tear-down also knows just that one file name. Borders use art files too, but their checks squeeze a narrow rectangle and ignore the texture. Please cover borders as well: side sizes when there is room, one texture shared with plain art, a blank stand-in until a missing file arrives, and the cache counts, including after a flush. Regressions there would otherwise pass unnoticed.

The present checks of art files rest on plain art quads. The missing-file test marks `ui\\late.tex` as missing, builds a frame, and follows the model's material to its texture by hand. It does the same again once the file has arrived. At no point does it ask the cache how many files it holds or how many of them are missing, although `FrModelGetCacheCount` answers both questions. The sharing test does ask, but only with every file present, so it sees a missing count of 0.

Borders are the other kind of model that names an art file. `FrModelBorder` takes a file name, a texture operation and flags, exactly the arguments `FrModelArtMaterial` takes, and the header promises that the art models share one cache of textures by file name. The border check starts from a rectangle 30 units wide with side margins of 20 and 40, which is the squeezed case. I want the ordinary case next to it, and I want the texture behind a border to be looked at.

The ordinary case matters because a squeezed border hides mistakes. When both inner columns fall on the same x, a model that swapped them would look the same. So I add a border in a rectangle from (10, 20) to (210, 120) with four different sides: left 20, bottom 10, right 40 and top 30. The columns must then lie at 10, 30, 170 and 210, and the rows at 20, 30, 90 and 120. If bottom and top were exchanged, the inner rows would come out at 50 and 110 instead, and the check would fail.

I count the vertices at each of the sixteen crossings and expect exactly one there, rather than pinning the index of each vertex. The geometry is what a border promises; the order in which the vertices are stored is a detail that this check need not fix. All coordinates are small whole numbers, so an exact comparison is safe.

Before I add a second missing file I have to deal with the clean-up. `TearDown` resets `ui\\late.tex` by name. If a new test marked `ui\\lateborder.tex` and left early through a failed `ASSERT`, the present lines would reset the first file and leave the second one marked, because the recorder keeps such marks outside the fixture. A later test asking for that file could then fail for a reason that has nothing to do with it.

Adding a second hard-coded name to `TearDown` would work once and invite the same omission with the next file. Instead, the fixture gets a `MarkMissing` method that sets the mark and remembers the name, and `TearDown` resets whatever was remembered. With `ui\\lateborder.tex` marked this way, the name is in `m_missing`, so the reset reaches it however the test ended. Letting a file arrive stays a direct call to `GrRecord::SetMissingFile` with `false`. Resetting it a second time at the end changes nothing, and the missing-file test already lives with such a double reset today.

The path from a model to its texture goes through the material's serial and then the first texture serial. The missing-file test spells this out twice, and the border tests would need it several times more. I put it into `TextureOf`, which returns null when a link is absent, so a test can assert on the result before reading the name. Without that, a model without a material would crash the run instead of failing one test.

The cache query also gets a small helper, because `FrModelGetCacheCount` returns one number and writes the other through a pointer. `CachedArt` returns both as one `ArtCount`, files first and missing files second. The sharing test's two expectations, 1 file and 0 missing, become a single comparison with `ArtCount(1, 0)`. That checks exactly the same two numbers, and a failure shows both of them together.

In the missing-file test the values then tell the whole story. After the first build the cache must hold `ArtCount(1, 1)`: the header describes the second number as how many of the cached files are missing, so the missing file is included in the first. After the file arrives and the content is rebuilt, the result must be `ArtCount(1, 0)`. Today a cache that went on counting the file as missing after loading it would pass this test.

For sharing, I make an art quad from `ui\\Shared.tex` and a border from `UI\\SHARED.TEX`. Both must lead to the same texture serial, the texture must carry the spelling asked for first, and the cache must hold one file. A border over `ui\\other.tex` then has to raise the count to two files with a texture of its own, so that a cache answering every request with the same texture fails as well. I read the serials out before making that further model, so the test does not depend on how long the recorder's pointers stay good.

For missing border art, I ask twice for the same file. Both models must have the full sixteen vertices and the placeholder, recognised as in the existing test by an empty file name and a width of 4. The log must mention the file once. A border from a present file brings the count to `ArtCount(2, 1)`, and once the missing file arrives, the next request must load it and leave `ArtCount(2, 0)`. I don't change the spelling of the name here, because the recorder probably compares missing names exactly, and a differently spelled request could then succeed.

The flush test makes two borders, checks for two cached files, closes the models, and calls `FrModelFlushCache`. The cache must then be at `ArtCount(0, 0)`, and a new request must add one file and get its texture again. I close the models before the flush because what a live model still shows after its cached texture is destroyed is a separate question, which the header doesn't settle. I also avoid counting loaded textures there, since it isn't clear whether that count includes textures that are already gone.

These tests call the model functions directly rather than through a frame's layer. A border needs no frame to be built, and the models made this way belong to the test, which closes each handle at the end. The missing-file test keeps its route through a layer, so both ways of asking for art stay covered.

The counts assume that a test starts with an empty cache. The sharing test already relies on that when it expects exactly one file, so I probably need no flush at set-up, and I leave set-up alone. Every expectation comes from the headers' descriptions or from checks that the file already makes, and the program itself needs no change. The existing expectations all stay, two of them merged into one comparison.

@@ -36,6 +36,36 @@
     unsigned count = 0;
     const HGrModel* models = FrContentGetLayer(FrameLookup(frameId), layer, &count);
     return index < count ? GrRecord::GetModel(models[index]) : nullptr;
+}
+
+// The texture in the first layer of the model's material, or null when the model, its material or
+// the texture can't be found. A texture made from a file carries the file's name; the placeholder
+// for a missing file has an empty one.
+const GrRecord::TextureInfo* TextureOf(const GrRecord::ModelInfo* model)
+{
+    const GrRecord::MaterialInfo* material =
+        model ? GrRecord::GetMaterialBySerial(model->materialSerial) : nullptr;
+    if (!material || material->textureSerials.empty())
+        return nullptr;
+    return GrRecord::GetTextureBySerial(material->textureSerials[0]);
+}
+
+// The art files in the cache, then how many of them are missing.
+typedef std::pair<unsigned, unsigned> ArtCount;
+
+ArtCount CachedArt()
+{
+    unsigned missing = 0;
+    const unsigned files = FrModelGetCacheCount(&missing);
+    return ArtCount(files, missing);
+}
+
+// A border over the given art file, for tests that look at its texture and not at its shape. The
+// caller closes the handle.
+HGrModel MakeBorder(const char16_t* fileName)
+{
+    return FrModelBorder(FrameRect{0, 0, 100, 100}, FrameRect{10, 10, 10, 10}, fileName,
+                         GrDims{64, 64}, 0, 0);
 }
 
 // Every model serial drawn by the recorded commands, in order.
@@ -88,8 +118,9 @@
 }
 
 // Adds log capture to the frame fixture. The sink is attached before the base set-up and removed
-// after the base tear-down, so s_logLines also receives what those two log. The missing-file mark
-// is cleared here too, since a failed ASSERT leaves a test before it reaches its own reset.
+// after the base tear-down, so s_logLines also receives what those two log. The marks made with
+// MarkMissing are cleared here too, since a failed ASSERT leaves a test before it reaches its own
+// reset.
 class FrameContentTest : public FrameTest {
 protected:
     void SetUp() override
@@ -103,8 +134,18 @@
     {
         FrameTest::TearDown();
         LogRemoveSink(LogSink);
-        GrRecord::SetMissingFile(u"ui\\late.tex", false);
-    }
+        for (const std::u16string& fileName : m_missing)
+            GrRecord::SetMissingFile(fileName.c_str(), false);
+    }
+
+    // The file can't be loaded until the test lets it arrive or ends.
+    void MarkMissing(const char16_t* fileName)
+    {
+        m_missing.push_back(fileName);
+        GrRecord::SetMissingFile(fileName, true);
+    }
+
+    std::vector<std::u16string> m_missing;
 };
 
 } // namespace
@@ -406,15 +447,13 @@
     const GrRecord::MaterialInfo* material = GrRecord::GetMaterialBySerial(art->materialSerial);
     EXPECT_EQ(material->layerFlags[0], 0x180u | 0x12u);
     EXPECT_EQ(material->flags, 992u);
-    unsigned missing = 0;
-    EXPECT_EQ(FrModelGetCacheCount(&missing), 1u);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(CachedArt(), ArtCount(1, 0));
 }
 
 TEST_F(FrameContentTest, MissingArtIsDrawnBlankAndPickedUpWhenItArrives)
 {
     // Marked missing before the frame exists, so that its very first build meets the missing file.
-    GrRecord::SetMissingFile(u"ui\\late.tex", true);
+    MarkMissing(u"ui\\late.tex");
     uint32_t frame = CreateAt(0, 0, 0, 100, 100);
     g_handlers[frame] = [](const FrameMsgHdr* hdr, void* msg, void* out) {
         if (hdr->msgId == FRAME_MSG_CONTENT_BUILT)
@@ -425,9 +464,9 @@
     Step();
     const GrRecord::ModelInfo* art = LayerModel(frame, 2);
     ASSERT_TRUE(art);
-    const GrRecord::MaterialInfo* material = GrRecord::GetMaterialBySerial(art->materialSerial);
-    const GrRecord::TextureInfo* placeholder =
-        GrRecord::GetTextureBySerial(material->textureSerials[0]);
+    EXPECT_EQ(CachedArt(), ArtCount(1, 1)) << "a missing file is cached as missing";
+    const GrRecord::TextureInfo* placeholder = TextureOf(art);
+    ASSERT_TRUE(placeholder);
     // The model exists even though the file doesn't. Its texture is told apart from a loaded one
     // by the empty file name and the width of 4.
     EXPECT_TRUE(placeholder->fileName.empty()) << "a transparent placeholder";
@@ -445,13 +484,31 @@
     // The rebuild can replace the layer's models, so the model and its material are looked up
     // again instead of reusing the earlier pointers.
     art = LayerModel(frame, 2);
-    material = GrRecord::GetMaterialBySerial(art->materialSerial);
-    EXPECT_EQ(GrRecord::GetTextureBySerial(material->textureSerials[0])->fileName,
-              u"ui\\late.tex");
+    const GrRecord::TextureInfo* arrived = TextureOf(art);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->fileName, u"ui\\late.tex");
+    EXPECT_EQ(CachedArt(), ArtCount(1, 0)) << "no longer counted as missing";
 }
 
 TEST_F(FrameContentTest, BorderAndPatternModels)
 {
+    // With room for all four sides each keeps its full size. The sides differ and the rectangle
+    // lies away from the origin, so exchanged sides or a lost offset would show: the columns are
+    // 10, 10 + 20, 210 - 40 and 210, the rows 20, 20 + 10, 120 - 30 and 120.
+    HGrModel roomy = FrModelBorder(FrameRect{10, 20, 210, 120}, FrameRect{20, 10, 40, 30},
+                                   u"ui\\border.tex", GrDims{64, 64}, 0, 0);
+    const GrRecord::ModelInfo* grid = GrRecord::GetModel(roomy);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->vertices.size(), 16u);
+    for (float x : {10.0f, 30.0f, 170.0f, 210.0f}) {
+        for (float y : {20.0f, 30.0f, 90.0f, 120.0f}) {
+            const auto isHere = [x, y](const GrRecord::Vertex& v) { return v.x == x && v.y == y; };
+            EXPECT_EQ(std::count_if(grid->vertices.begin(), grid->vertices.end(), isHere), 1)
+                << "at " << x << ", " << y;
+        }
+    }
+    HandleClose(roomy);
+
     FrameRect narrow{0, 0, 30, 100};
     // The side margins of 20 and 40 need 60 units but the rectangle is only 30 wide, so they
     // shrink in proportion: the left gets 30 * 20 / 60 = 10 and the right 20. The middle column
@@ -479,6 +536,81 @@
     EXPECT_FLOAT_EQ(info->vertices[1].u, 2) << "the pattern repeats every 32 units";
     EXPECT_FLOAT_EQ(info->vertices[5].u, 1);
     HandleClose(pattern);
+}
+
+TEST_F(FrameContentTest, BordersShareTheirTextureWithPlainArt)
+{
+    HGrModel art = FrModelArt(FrameRect{0, 0, 64, 64}, u"ui\\Shared.tex", GrDims{64, 64},
+                              GrPos{0, 0}, GrDims{64, 64}, 0, 0);
+    HGrModel border = MakeBorder(u"UI\\SHARED.TEX");
+    const GrRecord::TextureInfo* artTexture = TextureOf(GrRecord::GetModel(art));
+    const GrRecord::TextureInfo* borderTexture = TextureOf(GrRecord::GetModel(border));
+    ASSERT_TRUE(artTexture);
+    ASSERT_TRUE(borderTexture);
+    EXPECT_EQ(artTexture->fileName, u"ui\\Shared.tex");
+    // Kept as a number, since the pointers aren't used any more once another model is made.
+    const unsigned shared = artTexture->serial;
+    EXPECT_EQ(borderTexture->serial, shared);
+    EXPECT_EQ(CachedArt(), ArtCount(1, 0));
+
+    // Another file gets an entry and a texture of its own.
+    HGrModel other = MakeBorder(u"ui\\other.tex");
+    const GrRecord::TextureInfo* otherTexture = TextureOf(GrRecord::GetModel(other));
+    ASSERT_TRUE(otherTexture);
+    EXPECT_NE(otherTexture->serial, shared);
+    EXPECT_EQ(CachedArt(), ArtCount(2, 0));
+    HandleClose(other);
+    HandleClose(border);
+    HandleClose(art);
+}
+
+TEST_F(FrameContentTest, MissingBorderArtIsBlankUntilItArrives)
+{
+    MarkMissing(u"ui\\lateborder.tex");
+    HGrModel first = MakeBorder(u"ui\\lateborder.tex");
+    HGrModel second = MakeBorder(u"ui\\lateborder.tex");
+    for (HGrModel model : {first, second}) {
+        const GrRecord::ModelInfo* info = GrRecord::GetModel(model);
+        const GrRecord::TextureInfo* placeholder = TextureOf(info);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(info->vertices.size(), 16u) << "the border keeps its shape";
+        EXPECT_TRUE(placeholder->fileName.empty());
+        EXPECT_EQ(placeholder->dims.x, 4u);
+    }
+    EXPECT_EQ(LinesContaining(u"ui\\lateborder.tex"), 1u) << "two requests, one report";
+    EXPECT_EQ(CachedArt(), ArtCount(1, 1));
+
+    // A file that can be loaded adds to the files but not to the missing ones.
+    HGrModel present = MakeBorder(u"ui\\border.tex");
+    EXPECT_EQ(CachedArt(), ArtCount(2, 1));
+
+    GrRecord::SetMissingFile(u"ui\\lateborder.tex", false);
+    HGrModel late = MakeBorder(u"ui\\lateborder.tex");
+    const GrRecord::TextureInfo* arrived = TextureOf(GrRecord::GetModel(late));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->fileName, u"ui\\lateborder.tex");
+    EXPECT_EQ(CachedArt(), ArtCount(2, 0));
+    for (HGrModel model : {first, second, present, late})
+        HandleClose(model);
+}
+
+TEST_F(FrameContentTest, FlushedArtIsCachedAgainAtTheNextRequest)
+{
+    HGrModel border = MakeBorder(u"ui\\border.tex");
+    HGrModel other = MakeBorder(u"ui\\other.tex");
+    EXPECT_EQ(CachedArt(), ArtCount(2, 0));
+    // The models go first, so that nothing still draws with the textures being destroyed.
+    HandleClose(border);
+    HandleClose(other);
+    FrModelFlushCache();
+    EXPECT_EQ(CachedArt(), ArtCount(0, 0));
+
+    border = MakeBorder(u"ui\\border.tex");
+    const GrRecord::TextureInfo* texture = TextureOf(GrRecord::GetModel(border));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->fileName, u"ui\\border.tex");
+    EXPECT_EQ(CachedArt(), ArtCount(1, 0));
+    HandleClose(border);
 }
 
 TEST_F(FrameContentTest, DrawingOrderGroupsSiblingsByOrderValue)
